The table-driven tests for the URL services each carry their own copy of the same scaffolding: a local case type, an array of cases and a comparison loop. The test of which texts make a URL mixes single comparisons with a loop for the rejected texts, and the selector test spells out the full message to the same class for each call. This hides the inputs and expected answers, which are what a reader wants to see. Make those tests state their cases without the repeated scaffolding, keeping every present input and expected answer, and keep a failing case naming its input.

Three tests here ask the same question of three plain functions: does this input give this answer? `percentEscapeForUrl` and `systemGenerationWord` are each checked by declaring a local `struct Case`, filling an array called `cases` and looping over it with one `EXPECT_EQ`. The two structs differ only in member names and in the type of the input, and the two loops differ only in the function they call. The scaffolding is therefore written out twice for one idea.

The test of `urlFromText` has the same shape underneath but does not use it. Three accepted texts are checked with separate `EXPECT_EQ` statements, and the rejected texts are then checked by a loop that compares each result with `std::nullopt`. Since `urlFromText` returns a `std::optional<std::string>`, an accepted text and a rejected one are simply two rows with different expected answers. I want them in one table, where the accepted `"http://[::1]:8080/x"` stands close to the rejected `"http://[::1/"`.

The common part is a loop over pairs, so I put it in a small function template, `expectAnswers`, in an unnamed namespace. It takes the function under test and a vector of pairs, and it compares each answer with the expected one. It streams the input after the comparison, as the loops do today, so a failing row still says which text or version number caused it.

The element type of the table follows from the function. `Input` and `Answer` are deduced from the function pointer, and the pair holds `std::remove_cvref_t<Input>` and `Answer`. For a function that takes `std::string const&`, the table stores a `std::string` by value, so the vector never has to hold references. A braced table takes no part in template argument deduction, which means the rows need no type name at the call. The functions are not overloaded in the toolbox header, so passing them by name is unambiguous.

I considered keeping one shared `Case` struct and leaving the loops in the tests. That would remove the smaller half of the repetition, and the struct would still need a template parameter to serve both text and `double` inputs. Parameterized tests of the framework are another option, but they would need a fixture and an instantiation per function, and they would turn one named test into many. For short tables that is more machinery than the loops I want to get rid of.

Taking the version numbers as an example, 855.999999 is checked today by reading `c.version` and comparing `systemGenerationWord(c.version)` with the `char const*` `"108"`. With the helper, the pair holds the `double` 855.999999 and the string `"108"`, and the same call is compared with that string. The row with -1 needs a moment's thought, because its literal is an `int`. The converting constructor of `std::pair` turns it into the `double` -1.0, just as the struct member does now, so the function receives the same value.

For `urlFromText`, the text `"http://example.com/a b"` is compared today with the literal `"http://example.com/a%20b"`. In the table that literal becomes an engaged optional holding the same text, so the comparison is just as strict. The text `"http://h/a#b#c"` is compared with an empty optional both before and after. The empty input `""` remains an ordinary row, and it is distinct from an empty expectation, which is written `std::nullopt`. A function that wrongly answered with an empty string there would still fail.

The selector test has a different kind of repetition. Each of its seven messages names `runtime.sendToClass`, the class `"cToolBox"` and a braced argument list, while only the selector and the one argument vary. A local lambda called `send` can hold the constant part. I keep it local because it needs the runtime of that test, and a fixture class for a single test would only move the set-up further from its use.

The lambda takes its argument as `Value const&` and wraps it in braces for the call. `Value` converts implicitly from string literals, from `int` and from `Url`, so the calls can pass `"-version"` or 42 directly. A `Value()` passed to `send` becomes an array holding one null value. It does not become an empty array, and that matters, because both selectors end in one colon and the runtime checks the argument count. Today `{ Value() }` also gives one null element, so the null cases test the same thing as before.

The order of the `hShowURL:` calls stays as it is, along with the remarks that explain why two of them open nothing. The final comparison of `opened` relies on only the first call reaching the opener. Its expected list holds the single text `https://example.com/search?q=a%20b`. Nothing about the opener has to change, since the lambda forwards to the same runtime.

There is one small cost. When a table row fails, the framework reports the location inside `expectAnswers` and prints the expression as `function(input)`, where it now prints the name of the tested function. I accept this because the test name still identifies the function and the streamed input identifies the row. The existing loops already report one source line for all of their rows, so the input is what a person looks for there anyway.

No new behaviour needs pinning down, so I add no cases. What matters in review is that every pair survives: the nine texts for `urlFromText`, the four version numbers and the whole escape table. The rows of the escape table stay exactly as they stand, with only the code around them changing. The helper needs the standard headers for `std::pair`, `std::vector`, `std::string` and the type trait, and the lambda needs `std::string_view`, so I include those directly and do not lean on the project headers for them.

@@ -11,9 +11,28 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using namespace quodrix;
+
+namespace {
+
+// Calls `function` with the first half of each case and expects the second half as its answer; a failure
+// names the input.
+template<typename Answer, typename Input>
+void expectAnswers(Answer (*function)(Input),
+    std::vector<std::pair<std::remove_cvref_t<Input>, Answer>> const& cases)
+{
+    for (auto const& [input, expected] : cases)
+        EXPECT_EQ(function(input), expected) << input;
+}
+
+}
 
 TEST(UrlServices, EscapesWhatMayNotStandInAUrl)
 {
@@ -21,10 +40,7 @@
     // in UTF-8, so é becomes %C3%A9. A "%" is escaped only when two hex digits do not follow it:
     // "50%off" gives %25 because "of" is not hex, and "%2" gives %252. "%C3%a9" is kept, so
     // lower-case hex counts.
-    struct Case {
-        char const* text;
-        char const* escaped;
-    } const cases[] = {
+    expectAnswers(percentEscapeForUrl, {
         { "http://example.com/my file.html", "http://example.com/my%20file.html" },
         { "https://u:p@h:8080/p;q=1,2/+$!*'()~_-.@", "https://u:p@h:8080/p;q=1,2/+$!*'()~_-.@" },
         { "http://example.com/caf\u00e9", "http://example.com/caf%C3%A9" },
@@ -32,9 +48,7 @@
         { "a\tb\nc\x7f", "a%09b%0Ac%7F" },
         { "50%off %2", "50%25off%20%252" },
         { "already%20escaped%C3%a9", "already%20escaped%C3%a9" },
-    };
-    for (auto const& c : cases)
-        EXPECT_EQ(percentEscapeForUrl(c.text), c.escaped) << c.text;
+    });
 }
 
 TEST(UrlServices, TextThatMakesNoUrl)
@@ -42,22 +56,27 @@
     // Text is escaped first and then checked. An empty string, an unclosed IPv6 bracket, a port
     // out of range, a second "#" and brackets in the path or query give nullopt. A bracketed IPv6
     // host is accepted.
-    EXPECT_EQ(urlFromText("http://example.com/a b"), "http://example.com/a%20b");
-    EXPECT_EQ(urlFromText("relative/path name"), "relative/path%20name");
-    EXPECT_EQ(urlFromText("http://[::1]:8080/x"), "http://[::1]:8080/x");
-    for (char const* text : { "", "http://[::1/", "http://host:99999999/", "http://h/a#b#c", "http://h/[x]",
-             "http://h/?q=[1]" })
-        EXPECT_EQ(urlFromText(text), std::nullopt) << text;
+    expectAnswers(urlFromText, {
+        { "http://example.com/a b", "http://example.com/a%20b" },
+        { "relative/path name", "relative/path%20name" },
+        { "http://[::1]:8080/x", "http://[::1]:8080/x" },
+        { "", std::nullopt },
+        { "http://[::1/", std::nullopt },
+        { "http://host:99999999/", std::nullopt },
+        { "http://h/a#b#c", std::nullopt },
+        { "http://h/[x]", std::nullopt },
+        { "http://h/?q=[1]", std::nullopt },
+    });
 }
 
 TEST(UrlServices, SystemGenerationWord)
 {
-    struct Case {
-        double version;
-        char const* word;
-    } const cases[] = { { 855.999999, "108" }, { 856.0, "109+" }, { 1953.1, "109+" }, { -1, "108" } };
-    for (auto const& c : cases)
-        EXPECT_EQ(systemGenerationWord(c.version), c.word) << c.version;
+    expectAnswers(systemGenerationWord, {
+        { 855.999999, "108" },
+        { 856.0, "109+" },
+        { 1953.1, "109+" },
+        { -1, "108" },
+    });
 }
 
 TEST(UrlServices, SelectorsAnswerWithoutRaising)
@@ -70,15 +89,19 @@
     // from hNSStrToUrl: instead of raising.
     runtime.platform().setUrlOpener([&](std::string const& url) { opened.push_back(url); });
 
-    EXPECT_EQ(runtime.sendToClass("cToolBox", "hNSStrToUrl:", { "http://example.com/a b?x=\u00e9&y" }),
+    auto const send = [&](std::string_view selector, Value const& argument) {
+        return runtime.sendToClass("cToolBox", selector, { argument });
+    };
+
+    EXPECT_EQ(send("hNSStrToUrl:", "http://example.com/a b?x=\u00e9&y"),
         Value(Url { "http://example.com/a%20b?x=%C3%A9&y" }));
-    EXPECT_EQ(runtime.sendToClass("cToolBox", "hNSStrToUrl:", { Value() }), Value());
-    EXPECT_EQ(runtime.sendToClass("cToolBox", "hNSStrToUrl:", { 42 }), Value());
+    EXPECT_EQ(send("hNSStrToUrl:", Value()), Value());
+    EXPECT_EQ(send("hNSStrToUrl:", 42), Value());
 
-    runtime.sendToClass("cToolBox", "hShowURL:", { "https://example.com/search?q=a b" });
-    runtime.sendToClass("cToolBox", "hShowURL:", { "http://h/a#b#c" });  // no URL: nothing opens
-    runtime.sendToClass("cToolBox", "hShowURL:", { "-version" });        // no scheme: never an option
-    runtime.sendToClass("cToolBox", "hShowURL:", { Value() });
+    send("hShowURL:", "https://example.com/search?q=a b");
+    send("hShowURL:", "http://h/a#b#c");  // no URL: nothing opens
+    send("hShowURL:", "-version");        // no scheme: never an option
+    send("hShowURL:", Value());
     // Only the first call reaches the opener, and its space arrives escaped.
     EXPECT_EQ(opened, (std::vector<std::string> { "https://example.com/search?q=a%20b" }));
 }
